The CSV tests check export and import on text and bytes in memory, but they never call the functions that write a CSV file to disk and read it back. A mistake there would go unnoticed, although these functions handle the user's files. Please cover them. An exported file should hold exactly the exported text, also when it replaces a longer file, and should import like that text. A readable file with bad cells should report the same faults as its text. A missing file, a folder, an oversized file and an export into a missing folder should each give the right kind of error.

The opening comment of this test file promises that what goes out comes back and that a file with bad cells names them all. The checks behind that promise work on strings and byte arrays. The plan becomes text through `codeplugCsvText`, and the text goes straight back into an import. `exportCsvFile` and `importCsvFile`, the two functions that deal with a path, are not called by any of these tests. They are thin, but they decide what ends up on the user's disk and what the user is told when a file cannot be opened.

The import header describes two different ways to fail. A file that can be read but holds bad cells gives a `CsvImport` without a document and with a list of faults. A file that cannot be read at all gives an `Error` of kind `CannotOpen` or `TooLarge` that names the file. Mixing up the two would be an easy slip: an unreadable file could be taken as empty text and reported as a bad header, or bad cells could be turned into an error that says nothing about rows. Only a test that goes through a real path can tell these outcomes apart.

For the successful case I write the professional plan to a file in a `QTemporaryDir`, in both languages, and compare the bytes on disk with `codeplugCsvText(plan).toUtf8()`. The export header promises UTF-8 without a byte-order mark, so comparing whole byte arrays is right and also catches a stray mark or changed line endings. Before each export I put a longer file at the same path, made of the same CSV bytes followed by `left over`. If the export wrote over the start of the old file without replacing it, that tail would survive and the comparison would fail.

For the way back I compare the document imported from the file with the one that `imported` makes from the same text. I could compare it with the original plan instead, but whether a plan survives the text format is a separate question from whether the file functions pass that text on faithfully. With the in-memory import as the reference, a failure here points at the file handling and not at the parser. `expectSameCodeplug` already compares slot by slot and names the slot, so no new comparison helper is needed.

The bad-cell case fits best in the test that already has three bad cells, because the expected messages stand right there. Today the text with `512.00000` in row 3, `D999` in row 8 and `medium` in row 12 gives three described faults, and that is checked for the string alone. With the new lines the same text is also written to `faulty.csv` and imported from there. The result must be `ok()`, must hold no document, and must describe the same three faults. I compare with `describe(back.faults)` so that the messages are not spelled out a second time.

The unreadable cases form a small table of a path and the `ErrorKind` expected for it. At present no check here says what importing `missing.csv` gives. With the new lines it has to be a `CannotOpen` error whose `path` is the path that was passed in. The folder itself is the second entry, since the comment on `CannotOpen` counts a folder among its causes. Each entry also checks `path`, because an error that does not name the file is of little help to the user.

The third entry is the oversized file. `kMaxFileSize` is 4 * 1024 * 1024, so the test writes 4194305 bytes, one more than the limit, and expects `TooLarge`. I take the size from the constant, so the test follows the limit if it ever moves. That is why `persistence/file_access.h` is included directly, even though `test_support.h` already brings it in through another header. A file of about four megabytes is cheap to write, and the temporary folder removes it afterwards.

On the export side I want one failure that behaves the same everywhere. Taking write permission away from a folder does not stop a test that runs as root, so I avoid that. A path inside a folder that does not exist fails for every user. The expected kind is `CannotWrite`, which `ErrorKind` describes as the folder or the disk refusing the new file. The test also checks that no file appears at that path. I do not check the error's `path` there, because the headers promise a named file for reading but do not say so explicitly for saving.

I leave out the promise that a failed export keeps the old file as it was. To test it I would have to make a write fail after it has started, which calls for a full disk or a hook in the production code. `saveWholeFile` is documented as using `QSaveFile`, so the guarantee probably rests on that class, and a fragile imitation here would prove little.

Because `Result<CsvImport>` is a variant underneath, reading the value of a failed import throws, and so does reading the error of a successful one. For that reason I use `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` before touching either side, and I check that each document is present before dereferencing it. The file names are plain ASCII, so the tests do not depend on the locale's file name encoding. Finally, the opening comment has to mention files on disk and the error outcome, since the tests now cover both.

@@ -1,6 +1,8 @@
-// CSV export and import: what goes out comes back, and a file with bad cells names them all.
+// CSV export and import, in memory and on disk: what goes out comes back, a file with bad cells
+// names them all, and one that cannot be read or written is an error.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "l10n/csv_texts.h"
@@ -10,6 +12,7 @@
 #include "persistence/csv_format.h"
 #include "persistence/csv_import.h"
 #include "persistence/csv_table.h"
+#include "persistence/file_access.h"
 #include "persistence/text_encoding.h"
 #include "test_support.h"
 
@@ -93,6 +96,27 @@
     }
 }
 
+TEST(Csv, AFileOnDiskHoldsTheExportedTextAndImportsLikeIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plan.csv"));
+    for (UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+        SCOPED_TRACE(language == UiLanguage::Chinese ? "zh" : "en");
+        const Codeplug plan = professionalPlan(language);
+        // A longer file of that name is replaced as a whole.
+        writeFileContent(path, codeplugCsvBytes(plan) + "left over\r\n");
+        ASSERT_TRUE(exportCsvFile(plan, path).ok());
+        EXPECT_EQ(fileContent(path), codeplugCsvText(plan).toUtf8());
+
+        const CsvImport inMemory = imported(codeplugCsvText(plan), language);
+        const Result<CsvImport> back = importCsvFile(startupDoc(language), path);
+        ASSERT_TRUE(back.ok());
+        ASSERT_TRUE(inMemory.document);
+        ASSERT_TRUE(back->document) << describe(back->faults).join('\n').toStdString();
+        expectSameCodeplug(*inMemory.document, *back->document);
+    }
+}
+
 TEST(Csv, TheFileIsEnglishUtf8WithASettingsSection) {
     const QString text = codeplugCsvText(professionalPlan(UiLanguage::Chinese));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -201,6 +225,16 @@
                            "400–500 MHz",
                            "row 8, column 6 (tx_code): \"D999\" is not in this mode's code list",
                            "row 12, column 8 (power): \"medium\" is none of: high, low, 大, 小"}));
+
+    // A file that can be read is no error, however bad its cells: it reports the same faults.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("faulty.csv"));
+    writeFileContent(path, text.toUtf8());
+    const Result<CsvImport> fromFile = importCsvFile(startupDoc(UiLanguage::English), path);
+    ASSERT_TRUE(fromFile.ok());
+    EXPECT_FALSE(fromFile->document);
+    EXPECT_EQ(describe(fromFile->faults), describe(back.faults));
 }
 
 TEST(Csv, EveryCellCheckNamesItsCell) {
@@ -334,4 +368,33 @@
     EXPECT_EQ(describe(open.faults).first(), "row 4: a quoted field is never closed");
 }
 
+TEST(Csv, AFileThatCannotBeReadOrWrittenIsAnError) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString huge = dir.filePath(QStringLiteral("huge.csv"));
+    writeFileContent(huge, QByteArray(kMaxFileSize + 1, '\n'));
+    const struct {
+        QString path;
+        ErrorKind kind;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("missing.csv")), ErrorKind::CannotOpen},
+        {dir.path(), ErrorKind::CannotOpen},  // a folder
+        {huge, ErrorKind::TooLarge},          // one byte beyond the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const Result<CsvImport> back = importCsvFile(startupDoc(UiLanguage::English), c.path);
+        ASSERT_FALSE(back.ok());
+        EXPECT_EQ(back.error().kind, c.kind);
+        EXPECT_EQ(back.error().path, c.path);
+    }
+
+    // An export into a folder that does not exist is refused and leaves no file.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/plan.csv"));
+    const Result<void> written = exportCsvFile(professionalPlan(UiLanguage::English), nowhere);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, ErrorKind::CannotWrite);
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 }  // namespace
